The classification benchmark times one picture: all white, 255 cells a side. A single colour is probably the kindest input there is, so a slowdown on pictures with many small blocks of colour, or with colours outside the table, would go unnoticed. Please measure classification on those two kinds of picture as well, and run the classification benchmarks at sides 64, 128 and 255, like the others. A picture that turns out not to be of the kind its benchmark claims should give an error instead of a timing. Keep `BM_Classify` as the all-white case, so its numbers at 255 remain comparable.

`BM_Classify` fills its pixel buffer with the value 255 and hands it to `Step1Execute`. White is class 0 in `ClassColours`, so each pixel of that picture has the same colour and the same class. The benchmark is registered with `Arg(255)` alone, while the three benchmarks beside it run at 64, 128 and 255. So there is one kind of picture at one size, and nothing that says how the cost moves when either of them changes.

That matters because the cost of classification probably depends on the data. The classification header declares `TableColourRun`, which finds how far a stretch of table colours goes, and `ColourClass`, which maps one triple to its class. An implementation may well treat a repeated colour, a change of colour and a colour outside the table differently. I still have to check which of these paths `Step1Execute` really takes, but a benchmark should not rest on the answer. An all-white picture has no change of colour and no unknown colour, so it cannot show a regression in either.

The two missing inputs are therefore a picture of mixed table colours in small blocks and a picture with no table colour at all. For the first I want to reuse `PaintMixed`, which already gives the generation benchmark its map, rather than invent a second pattern. What is missing is the way back from classes to pixels. `ClassColours` gives each class's exact colour by class code, so a helper, `PictureOfMap`, can walk the cells in use and write each one's colour in the blue, green, red order that `PictureView` asks for. A hand-written list of colours in the benchmark would duplicate that table and could drift away from it.

Take a cell of class 9, orange, whose table entry is red 255, green 128, blue 64. The present buffer has no such pixel, since its bytes are 255, 255, 255 everywhere. `PictureOfMap` writes 64, 128, 255 for that cell, and `Step1Execute` should turn it back into class 9. A map straight after `SetSize` should have class 0 in every cell, so its picture is 255 in every byte, exactly what `BM_Classify` builds by hand today. That lets the white case go through the same helper, and `BM_Classify` at 255 keeps its name and its input.

For the colours outside the table I start from the mixed picture and set every blue byte to 1. The blue values in `ClassColours` are 0, 64, 192 and 255, so no triple with a blue of 1 can match an entry. The orange pixel above becomes 1, 128, 255 and falls to class 0. Red and green still vary from block to block, which I prefer to one repeated stray colour, because that would again be a uniform picture and might favour an implementation that remembers the last colour. Random bytes would also work, but they could hit a table colour by chance and would need a seed.

A benchmark like this can go wrong silently. If someone adds a colour with a blue of 1 to the table, or the byte order in the helper is wrong, the timing still appears but measures something else. `Step1Execute` returns whether every cell in use has a colour of the table, and the present loop ignores that value. The shared function, `TimeClassify`, calls it once before the timed loop, compares the result with what the benchmark expects, and uses `SkipWithError` on a mismatch. The check stays outside the loop so that it adds nothing to the measured time. It does not catch every mistake, since a wrong class that is still in the table passes, but it does separate the two kinds of picture.

The order of the steps needs some care. `Step1Execute` writes into `ClassGrid`, the same grid that `PictureOfMap` reads. The picture therefore has to be complete before the first classification, and it is, because the helper returns its own vector and `TimeClassify` only receives finished pixels. The map's size also has to be set first, as `Step1Execute` throws when the picture is smaller than the map. `SetSize` does this for the white case, and `PaintMixed` should do it for the other two, as `PaintNestedL` does with its own side.

All three classification benchmarks get the sides 64, 128 and 255, so they line up with the generation benchmarks. At side 64 the picture is 12,288 bytes and at side 255 it is 195,075, which is enough of a spread to show whether the cost grows with the number of cells. The opening comment speaks only of the generation run, so it has to mention classification too, and I include `<cstddef>` and `<cstdint>` directly because the new code leans further on `std::size_t` and `std::uint8_t`.

No separate test is needed for a benchmark, but the check in `TimeClassify` pins down the part that matters: the white and the mixed pictures must come back as true, and the stray one as false. When I run it, I will look for nine classification rows without an error. I will not put any expected ratio between them into the code, because that depends on the machine and on how `Step1Execute` works inside.

@@ -1,4 +1,6 @@
-// Cost of the generation run, against a plain loop that writes one byte per cell.
+// Cost of the generation run, against a plain loop that writes one byte per cell, and of
+// the classification before it, for pictures of one colour, of mixed table colours and of
+// colours that are not in the table.
 #include "classify.hpp"
 #include "generate.hpp"
 #include "map_state.hpp"
@@ -6,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +41,21 @@
             ClassGrid[CellIndex(x, y)] = (std::min(x, y) % 2 == 0) ? 1 : 0;
 }
 
+// The picture of the painted map: every cell in use in its class's exact colour, the rows
+// packed, 3 bytes per pixel in blue, green, red order.
+std::vector<std::uint8_t> PictureOfMap(int side) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
+    auto out = pixels.begin();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const TableColour& colour = ClassColours[ClassGrid[CellIndex(x, y)]];
+            *out++ = colour.blue;
+            *out++ = colour.green;
+            *out++ = colour.red;
+        }
+    return pixels;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     PaintMixed(side);
@@ -65,21 +84,50 @@
     }
 }
 
-void BM_Classify(benchmark::State& state) {
+// Times the classification of a picture of the map's size. inTable is whether all its
+// colours are meant to be in the table; a picture of the other kind is an error.
+void TimeClassify(benchmark::State& state, const std::vector<std::uint8_t>& pixels,
+                  bool inTable) {
     const int side = static_cast<int>(state.range(0));
-    SetSize(side);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3, 255);
     const PictureView picture{pixels.data(), static_cast<std::size_t>(side) * 3, side, side};
+    if (Step1Execute(picture) != inTable) {
+        state.SkipWithError("the picture's colours are not of the kind to be timed");
+        return;
+    }
     for (auto _ : state) {
         Step1Execute(picture);
         benchmark::ClobberMemory();
     }
 }
 
+// All white: a fresh map is class 0 throughout.
+void BM_Classify(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SetSize(side);
+    TimeClassify(state, PictureOfMap(side), true);
+}
+
+void BM_ClassifyMixed(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    PaintMixed(side);
+    TimeClassify(state, PictureOfMap(side), true);
+}
+
+// The mixed picture with every blue byte 1, which no colour of the table has.
+void BM_ClassifyStray(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    PaintMixed(side);
+    std::vector<std::uint8_t> pixels = PictureOfMap(side);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 1;
+    TimeClassify(state, pixels, false);
+}
+
 BENCHMARK(BM_PlainLoop)->Arg(64)->Arg(128)->Arg(255);
 BENCHMARK(BM_GenerateMixed)->Arg(64)->Arg(128)->Arg(255);
 BENCHMARK(BM_GenerateNestedL)->Arg(64)->Arg(128)->Arg(255);
-BENCHMARK(BM_Classify)->Arg(255);
+BENCHMARK(BM_Classify)->Arg(64)->Arg(128)->Arg(255);
+BENCHMARK(BM_ClassifyMixed)->Arg(64)->Arg(128)->Arg(255);
+BENCHMARK(BM_ClassifyStray)->Arg(64)->Arg(128)->Arg(255);
 
 } // namespace
 
